The print run benchmark writes out its two comparisons separately, although both have the same shape: a measured time with a count, the time it is held against, and their ratio. Column widths, millisecond conversion and division are repeated by hand, so a change to one comparison can miss the other. State the report layout once, and keep the printed text and exit code exactly as they are.

The report in main consists of a header followed by six std::printf calls, which are really the same three calls made twice. Each group prints a measured time with a count and a unit, then the time it is compared with, then the quotient of the two. The factor 1e3, the %8.2f format, the cast to long long and the division all appear in each group. The column alignment is done with literal spaces inside each format string, so it holds only as long as somebody counts those spaces correctly.

I want one function that prints a comparison, called once for the packs and once for the walk. A helper for a single line would be smaller, but main would still have to list three lines per comparison and do the division itself, and the ratio is where a mix-up does the most harm. A time and its label belong together, so I pass them as a small struct, TimedRun. With two loose strings and two loose doubles in the parameter list, a call could exchange the two times and still compile, and the labels would then be wrong without any sign of it.

The output has to stay the same character for character. The longest label, "walk subjects + packs", has 21 characters and is followed by one space today. The format %-21s with one space after it therefore gives the same column for every label. For example, "ratio" has 5 characters and is followed by 17 literal spaces at present; under the new format it gets 16 characters of padding plus the one space, which is again 17. "std::sort same pages" has 20 characters and keeps its two spaces.

Take rebuild = 0.0125, stdSort = 0.005 and packs = 10000 as an example. The present lines print 12.50 ms with (10000 packs), then 5.00 ms, then a ratio of 2.50. The new function computes 0.0125 * 1e3, 0.005 * 1e3 and 0.0125 / 0.005 from the same doubles and prints them through the same %8.2f, so the three lines match. The unit becomes a %s argument, "packs" for the first comparison and "copies" for the second, and the parentheses and the two spaces before them stay in the format string.

The header line stays in main, because it describes the job and not a comparison. The return expression reads packs, sorted and walked, and the function takes its values without changing any of them, so the exit code cannot be affected. A label longer than 21 characters would push its own number to the right, so the comment on the function names that width. The times differ from run to run, so a check of this change should feed fixed values like those above through both forms and compare the text, including the spaces after the shortest and the longest label.

@@ -74,6 +74,22 @@
   return best;
 }
 
+// A time in seconds with the name the report shows for it.
+struct TimedRun {
+  const char* label;
+  double seconds;
+};
+
+// Prints what was measured with its count, the run it is held against, and how many times as long
+// the measured one took. The labels are padded to 21 characters, the length of the longest, so the
+// numbers of all lines stand in one column.
+void PrintComparison(const TimedRun& measured, int64_t count, const char* unit, const TimedRun& reference) {
+  std::printf("  %-21s %8.2f ms  (%lld %s)\n", measured.label, measured.seconds * 1e3, (long long)count,
+              unit);
+  std::printf("  %-21s %8.2f ms\n", reference.label, reference.seconds * 1e3);
+  std::printf("  %-21s %8.2f\n", "ratio", measured.seconds / reference.seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -120,12 +136,8 @@
 
   std::printf("print run: %d queue pages, %d subjects in %d folders (document fake)\n", kPages, kSubjects,
               kFolders);
-  std::printf("  rebuild packs         %8.2f ms  (%lld packs)\n", rebuild * 1e3, (long long)packs);
-  std::printf("  std::sort same pages  %8.2f ms\n", stdSort * 1e3);
-  std::printf("  ratio                 %8.2f\n", rebuild / stdSort);
-  std::printf("  walk subjects + packs %8.2f ms  (%lld copies)\n", walk * 1e3, (long long)walked);
-  std::printf("  one SortItems         %8.2f ms\n", sortItems * 1e3);
-  std::printf("  ratio                 %8.2f\n", walk / sortItems);
+  PrintComparison({"rebuild packs", rebuild}, packs, "packs", {"std::sort same pages", stdSort});
+  PrintComparison({"walk subjects + packs", walk}, walked, "copies", {"one SortItems", sortItems});
   // The exit code depends on the counts alone, not on the times. Each page was added with a count
   // of 1, so a full walk must give 10,000 copies.
   return packs == sorted && walked == kPages ? 0 : 1;
